The discovery tests check only a program that sits directly in a folder, while a viewer on a macOS disc runs from inside an application bundle. If discovery started inside the bundle or counted its levels from there, they would still pass. They also skip the grandparent folder, a DICOMDIR right beside the program, a dicom folder in a parent and a symlink that must not end the search. Please cover these disc layouts, give the AppTranslocation checks their own test with a bundle and a similarly named folder, and extend the folder-level tables to match.

The discovery test builds one tree that keeps growing. It puts a DICOMDIR in the great-grandparent, then one in the parent, then a DICOM folder beside the program, and after each step it asks `discover_media` what it finds. That order works well for showing that a nearer folder beats a farther one, but the steps leave holes, and the kind of program being tested is always the same.

The biggest hole is the application bundle. `find_bundle_root` has rows for paths such as `/Volumes/CD/Viewer.APP/Contents/MacOS/viewer`, but they only check the returned folder. The last folder that the discovery test expects to find is `base / "DICOM"`, where `base` is the program's own folder and no bundle is involved. As far as I know the contract, `discover_media` starts from the bundle root and then tries its three parents. Nothing in these discovery expectations would fail if it started from the program's parent folder instead.

One example shows the difference. Take `cd/tools/mac/x64/Viewer.app/Contents/MacOS/viewer` with a DICOMDIR in `cd`. The bundle root is `cd/tools/mac/x64`, and its three parents are `mac`, `tools` and `cd`, so the answer has to be `cd`. A search that counted from `MacOS` would stop at `x64` and miss the disc. The present expectations pass in both situations, while the new row accepts only `cd`.

The opposite mistake deserves a row too. If a DICOM folder lies inside `Viewer.app/Contents/MacOS` and a DICOMDIR lies in `cd`, the result has to be `cd`. A search that began inside the bundle would return the inner folder. The program path and the expected path together pin down where the search begins, and I do not need to know how the implementation walks the tree.

For these layouts I prefer a table to more steps in the growing tree. In the growing tree each expectation depends on what earlier steps left behind, so a symlink or a bundle placed there would compete with several DICOMDIR files at once. With a table, each case gets its own folder under the temporary directory, named after the case, and a failure message carries that name. A name, a captureless lambda that builds the layout and an expected value follow the shape of the media folder table.

The growing tree is still the right place for the search order, so I keep it and fill in its missing steps. After the great-grandparent `dir / "a"` comes the grandparent `dir / "a" / "b"`, and after the parent comes `base` itself. The DICOM folder is then created beside a DICOMDIR, so the last expectation shows that the folder wins even within one directory. Today it wins only over a DICOMDIR farther up. The table keeps that older situation as well, with `cd/bin/DICOM` below a `cd/DICOMDIR`.

There is an asymmetry that is easy to break. A dicom folder beside the program is returned itself, but a dicom folder in a parent only makes that parent count as media. For `cd/bin/viewer` with `cd/DICOM`, the result is therefore `cd`, not `cd/DICOM`. All the ancestors found in the present steps hold a DICOMDIR, so nothing separates the two outcomes. One row settles it.

Symbolic links need the same attention at this level. The folder table already says that a link named `dicom` does not count, but discovery also looks for a dicom folder beside the program, and that could be a separate check. I place a link in `cd/bin` and a DICOMDIR in `cd`, and expect `cd`. This rules out returning the link, and it also rules out giving up when the link is rejected.

I want most of these rows to expect a concrete folder instead of `std::nullopt`. A shallow layout under the temporary directory has that directory's own parents within reach of a three-level search, so a stray DICOMDIR there could disturb an expectation of nothing. When a DICOMDIR sits in `cd`, the search ends inside the tree that the test owns, and the result does not depend on the machine.

The AppTranslocation checks currently share the tree and rely on the DICOMDIR written for the four-levels-up step. I give them their own test, which writes that DICOMDIR itself, and both existing expectations stay. A bundle path under AppTranslocation joins them, because a translocated program is normally a bundle. I also add a control: `NotAppTranslocation/viewer` with a dicom folder beside it must find that folder. The contract matches `/AppTranslocation/` with both slashes, and `/NotAppTranslocation/` does not contain that text. Without a control, a looser match on the bare word would go unnoticed.

The folder-level tables need a few small companions. The bundle root table gains a bundle in `/cd/tools/mac`, which must yield that folder, and `Viewer.app.old`, whose extension is `.old` and which must therefore be treated as an ordinary folder. The media table gains the upper-case DICOMDIR file and a DICOM folder one level too deep, which must not count. Beside the check for a missing folder I add a regular file passed as the folder. It cannot be listed either, so the answer should be false.

I leave nested bundles and a relative path that starts with a bundle out of the tables. The contract does not clearly say which bundle wins or what the parent of a bare `Viewer.app` should be, and a test should not turn a guess into a rule. The opening comment does need to change, since it describes discovery only as a search through the program's folder and its ancestors, while the tests now also cover disc layouts and refused paths. The new code uses `std::filesystem` and the fixture helpers, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests how the loader finds the folder a program runs from and the DICOM media near it: the
- * bundle root for a program path, which entries make a folder count as media, and the order in
- * which discovery searches the program's folder and its ancestors. The file-system cases run
- * inside a fixture temporary folder, and each table row is tagged with its program path or case
- * name when it fails.
+ * bundle root for a program path, which entries make a folder count as media, the order in which
+ * discovery searches the bundle root and its ancestors, the disc layouts it has to recognise, and
+ * the AppTranslocation paths it refuses. The file-system cases run inside a fixture temporary
+ * folder, and each table row is tagged with its program path or case name when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
         {"/viewer", "/"},
         {"/cd/.app/bin/viewer", "/cd/.app/bin"},  // ".app" alone has no extension
         {"/cd/x.apps/viewer", "/cd/x.apps"},
+        {"/cd/Viewer.app.old/viewer", "/cd/Viewer.app.old"},  // the extension is ".old"
+        {"/cd/tools/mac/Viewer.app/Contents/MacOS/viewer", "/cd/tools/mac"},
         {"/Viewer.app/viewer", "/"},
         {"viewer", std::nullopt},
     };
@@ -43,7 +45,7 @@
     fixture::TempDir dir;
     // Only a real directory named dicom or a regular file named dicomdir, in any letter case,
     // counts as media; the other spelling of each, a near name such as dicom2, and a symlink to
-    // either entry do not.
+    // either entry do not. Nor does a dicom folder that lies deeper in the tree.
     const struct {
         const char* name;
         void (*make)(const fs::path&);
@@ -52,6 +54,7 @@
         {"folder DICOM", [](const fs::path& p) { fs::create_directories(p / "DICOM"); }, true},
         {"folder Dicom", [](const fs::path& p) { fs::create_directories(p / "Dicom"); }, true},
         {"file dicomdir", [](const fs::path& p) { fixture::write_text(p / "dicomdir", ""); }, true},
+        {"file DICOMDIR", [](const fs::path& p) { fixture::write_text(p / "DICOMDIR", ""); }, true},
         {"file dicom", [](const fs::path& p) { fixture::write_text(p / "dicom", ""); }, false},
         {"folder DICOMDIR", [](const fs::path& p) { fs::create_directories(p / "DICOMDIR"); }, false},
         {"folder dicom2", [](const fs::path& p) { fs::create_directories(p / "dicom2"); }, false},
@@ -67,6 +70,7 @@
              fs::create_symlink(p / "target", p / "DICOMDIR");
          },
          false},
+        {"nested DICOM", [](const fs::path& p) { fs::create_directories(p / "disc" / "DICOM"); }, false},
     };
     for (const auto& c : cases) {
         // Each case gets its own subfolder, so an entry made for one case can never satisfy
@@ -77,6 +81,8 @@
         EXPECT_EQ(loader::is_dicom_media_folder(folder), c.media) << c.name;
     }
     EXPECT_FALSE(loader::is_dicom_media_folder(dir / "missing"));
+    fixture::write_text(dir / "plain file", "");  // not a folder, so it cannot be listed
+    EXPECT_FALSE(loader::is_dicom_media_folder(dir / "plain file"));
 }
 
 TEST(media, discovery_looks_next_to_the_program_then_up_three_levels) {
@@ -90,17 +96,77 @@
     EXPECT_EQ(loader::discover_media(program), std::nullopt);
     fixture::write_text(dir / "a" / "DICOMDIR", "");  // the great-grandparent
     EXPECT_EQ(loader::discover_media(program), dir / "a");
-    fixture::write_text(base.parent_path() / "DICOMDIR", "");  // the parent comes first
+    fixture::write_text(dir / "a" / "b" / "DICOMDIR", "");  // the grandparent is nearer
+    EXPECT_EQ(loader::discover_media(program), dir / "a" / "b");
+    fixture::write_text(base.parent_path() / "DICOMDIR", "");  // the parent is nearer still
     EXPECT_EQ(loader::discover_media(program), base.parent_path());
+    fixture::write_text(base / "DICOMDIR", "");  // the program's own folder comes first
+    EXPECT_EQ(loader::discover_media(program), base);
     fs::create_directory(base / "DICOM");  // a dicom folder next to the program wins, in its own case
     EXPECT_EQ(loader::discover_media(program), base / "DICOM");
+}
 
-    // The temporary folder two levels above this program already holds a DICOMDIR, yet a program
-    // path through AppTranslocation finds nothing, and the next lines show it finds nothing even
-    // with a dicom folder right beside it.
+TEST(media, discovery_recognises_the_layouts_of_a_disc) {
+    fixture::TempDir dir;
+    // Each layout has a folder of its own, and its program and expected media are relative to
+    // that folder. The search starts beside an application bundle, not inside it, and a dicom
+    // folder above the bundle root makes its parent the media folder.
+    const struct {
+        const char* name;
+        void (*make)(const fs::path&);
+        const char* program;
+        const char* found;
+    } cases[] = {
+        {"program beside DICOM",
+         [](const fs::path& p) {
+             fs::create_directories(p / "cd/bin/DICOM");
+             fixture::write_text(p / "cd/DICOMDIR", "");
+         },
+         "cd/bin/viewer", "cd/bin/DICOM"},
+        {"bundle beside DICOM", [](const fs::path& p) { fs::create_directories(p / "cd/DICOM"); },
+         "cd/Viewer.app/Contents/MacOS/viewer", "cd/DICOM"},
+        {"bundle three folders down",
+         [](const fs::path& p) {
+             fs::create_directories(p / "cd/tools/mac/x64");
+             fixture::write_text(p / "cd/DICOMDIR", "");
+         },
+         "cd/tools/mac/x64/Viewer.app/Contents/MacOS/viewer", "cd"},
+        {"DICOM inside the bundle",
+         [](const fs::path& p) {
+             fs::create_directories(p / "cd/Viewer.app/Contents/MacOS/DICOM");
+             fixture::write_text(p / "cd/DICOMDIR", "");
+         },
+         "cd/Viewer.app/Contents/MacOS/viewer", "cd"},
+        {"DICOM in the parent", [](const fs::path& p) { fs::create_directories(p / "cd/DICOM"); },
+         "cd/bin/viewer", "cd"},
+        {"link dicom beside the program",
+         [](const fs::path& p) {
+             fs::create_directories(p / "cd/bin/target");
+             fs::create_directory_symlink(p / "cd/bin/target", p / "cd/bin/dicom");
+             fixture::write_text(p / "cd/DICOMDIR", "");
+         },
+         "cd/bin/viewer", "cd"},
+    };
+    for (const auto& c : cases) {
+        const fs::path folder = dir / c.name;
+        c.make(folder);
+        EXPECT_EQ(loader::discover_media(folder / c.program), folder / c.found) << c.name;
+    }
+}
+
+TEST(media, discovery_finds_nothing_on_an_app_translocation_path) {
+    fixture::TempDir dir;
+    // A path through AppTranslocation finds nothing, neither with a DICOMDIR in an ancestor nor
+    // with a dicom folder right beside the program or its bundle. A folder whose name merely
+    // ends in that word is searched as usual.
+    fixture::write_text(dir / "DICOMDIR", "");
     EXPECT_EQ(loader::discover_media(dir / "x" / "AppTranslocation" / "viewer"), std::nullopt);
     fs::create_directories(dir / "AppTranslocation" / "dicom");
     EXPECT_EQ(loader::discover_media(dir / "AppTranslocation" / "viewer"), std::nullopt);
+    EXPECT_EQ(loader::discover_media(dir / "AppTranslocation/Viewer.app/Contents/MacOS/viewer"), std::nullopt);
+    const fs::path similar = dir / "NotAppTranslocation";
+    fs::create_directories(similar / "dicom");
+    EXPECT_EQ(loader::discover_media(similar / "viewer"), similar / "dicom");
 }
 
 }  // namespace
